Several checks in the touch tests cannot fail for the reason they give. The finger lifted after a long press, the drag and the two-finger tap are all made over open ground with no worker there, so a stray click would go unnoticed. The two-finger comment also speaks of an icon row that the fingers never touch.

Please make these cases catch a stray click, including when the system takes the finger away. The box mode case should also show that the view stays put while a box is drawn, and scrolls again once the mode is off. Keep the present checks.

The touch tests mostly assert that something does not happen: a long press does not click when it ends, a drag does not click, and a two-finger tap presses nothing. A check of that sort is only worth having if the unwanted click would change something the test reads. In several places it would change nothing, so the logic of the test is wrong even though the assertions are true.

The long press is the clearest case. The finger is lifted at (700, 200) after the right click has already deselected worker 0, and the test then expects `units[0].order` to be `Order::megy`, with the message that the lift clicked too. Suppose `up` did send a left click at (700, 200). Nothing is selected, so nobody takes an order from it, and worker 0 keeps walking as before. The check passes with or without the fault it names.

The remedy is to put the finger where a click shows. If worker 1 is tapped first, held for `kLongPressMs + 50` and then released at the same point, a correct `TouchInput` leaves it deselected, while a lift that clicks selects it again. The old check on worker 0 still says something useful, namely that deselecting a walking worker does not stop it. I therefore keep the assertion and give it a message that matches.

The two-finger case has the same weakness and a false comment as well. It says the first finger is on a unit's icon row, but the finger goes down at (300, 200). The panel is 128 pixels high on a screen 720 pixels high, so it begins at y 592, and the build icon is tapped at y 632. Both fingers are on the battlefield. A stray left click at (300, 200) or (360, 220) would at most send a worker walking, and neither the selection nor `buttonCount` would reveal it.

I considered making the comment true by moving the first finger onto the icons. In the panel, however, a finger acts as the mouse, and what a second finger does after such a press is a question of its own that the header does not settle. I prefer to correct the comment and run the tap over three pairs of points: both on the ground as now, the first finger on worker 1, and the second finger on worker 1. The worker is selected again before each pair, so each round starts from the same state and covers the lift of a different finger.

The drags are checked by looking at both workers after the view has gone from (700, 400) to (598, 350) and back. Neither end of those drags is chosen to be on a worker, so "a drag clicked" is not something the loop can be relied on to notice. What I want is a drag whose lift certainly lands on a worker. Since the content follows the finger, a drag that starts on a worker and returns to its starting point does exactly that.

With numbers, the finger goes down on the worker at x and slides to x - 60 in ten moves of 6 pixels. The first move is within `kTouchSlop`, which is 10, and the second is 12 pixels away, so the gesture becomes a scroll. The camera should stand at `cam0.x - 60` at the far end and at `cam0.x` after the return, because 60 is a whole number of 4-pixel steps. The worker is then under the finger again. An implementation that compared only the start and the end of the gesture would take this for a tap and select the worker, and the new check would fail.

Such a gesture needs a finger that stays down between two movements, which `drag` cannot express because it lifts at the end. I split its loop out as `slide` and let `drag` call it between `down` and `up`, so the existing drags send the same events in the same order. The two-finger sequence becomes a helper as well, since it now runs three times. I pick the worker further to the right because the workers' positions come from the match's seed, and that one is more likely to leave room for the finger on its left.

A drag can also betray itself by giving an order. With worker 0 selected, a tap on the ground sends it walking, so a drag over the ground that clicked would do so too. After the tap that selects worker 0 and shows its two icons, I drag from (700, 300) to (660, 300) and expect that its order is not `Order::megy` and that `buttonCount` is still 2. The build icon is then pressed as before, with the comment about the panel moved next to it. The worker has been given no order up to that point in the test, so a walking order there can only come from the drag.

`TouchInput::cancel` belongs to the same subject: its contract is that when the system takes a finger away, nothing is clicked. I rest a finger on worker 0 for 100 ms, cancel it, and expect the worker to be unselected. The ordinary tap on the same point follows at once, which also shows that a cancelled finger does not get in the way of the next one.

The box test shows that both workers are selected and that the mode stays armed, but not that the view stays still, although the box is meant to replace scrolling. It also performs a drag after turning the mode off and checks nothing directly about it. I record the camera before the box and expect it unchanged afterwards. The drag from (800, 400) to (640, 300) should then move it by 160 to `cam.x - 160` and by 100 to `cam.y - 100`, both multiples of 4, with both workers still selected. If the mode failed to turn off, the camera would stay at `cam` and the test would say so.

The main risk in tests like these is the scrolling that happens when the pointer rests within `kEdgeZone` pixels of the window's edge, since it could shift the camera behind a drag. The fixed points I use are far from the edges, and the drag that begins on a worker is short. The box itself reaches 30 pixels beyond the workers. Towards the left and top, edge scrolling has no effect once the camera is at its limit of 0, and towards the right it would take a worker placed almost exactly 30 pixels from the edge.

Everything the new cases expect follows from what the touch header promises: a tap is a click, a long press is a right click, a drag scrolls, a two-finger tap deselects, and a cancelled finger does nothing. I leave out an exact destination for the two workers sent off together in the box test, because how a group shares a target is a rule of the simulation and not of touch. No existing assertion goes away; only one message and one comment change their wording to say what is really being checked.

@@ -30,13 +30,25 @@
         wait(100);
         touch.up(s, 1, p);
     }
-    void drag(Point from, Point to, int steps = 10) {
-        touch.down(s, 1, from);
+    // Two fingers down together and lifted again, the second one first.
+    void twoFingerTap(Point first, Point second) {
+        touch.down(s, 1, first);
+        touch.down(s, 2, second);
+        wait(80);
+        touch.up(s, 2, second);
+        touch.up(s, 1, first);
+    }
+    // The finger already down goes from `from` to `to` and stays down.
+    void slide(Point from, Point to, int steps = 10) {
         for (int k = 1; k <= steps; ++k) {
             touch.move(
                 s, 1, {from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
             wait(16);
         }
+    }
+    void drag(Point from, Point to, int steps = 10) {
+        touch.down(s, 1, from);
+        slide(from, to, steps);
         touch.up(s, 1, to);
     }
     bool selected(int i) const { return s.world().units[static_cast<std::size_t>(i)].selected; }
@@ -46,6 +58,11 @@
     Touched t;
     t.wait(200);
     const Point w0 = t.worker(0);
+    // A finger the system takes away clicks nothing, and the next one taps as ever.
+    t.touch.down(t.s, 1, w0);
+    t.wait(100);
+    t.touch.cancel(t.s, 1);
+    EXPECT_FALSE(t.selected(0)) << "a finger taken away clicked";
     t.tap(w0);
     EXPECT_TRUE(t.selected(0));
     t.tap({600, 300});  // a tap on the ground: the worker walks there
@@ -59,18 +76,29 @@
     t.wait(100);
     EXPECT_FALSE(t.selected(0));
     t.touch.up(t.s, 1, {700, 200});
-    EXPECT_EQ(t.s.world().units[0].order, Order::megy) << "the long press's lift clicked too";
+    EXPECT_EQ(t.s.world().units[0].order, Order::megy) << "the right click stopped the worker";
 
-    // Two fingers tapped together, the first on a unit's icon row: deselected, no icon pressed.
-    t.tap(t.worker(1));
+    // The same on a selected worker, where a lift that clicked would select it again.
+    const Point w1 = t.worker(1);
+    t.tap(w1);
     ASSERT_TRUE(t.selected(1));
-    t.touch.down(t.s, 1, {300, 200});
-    t.touch.down(t.s, 2, {360, 220});
-    t.wait(80);
-    t.touch.up(t.s, 2, {360, 220});
-    t.touch.up(t.s, 1, {300, 200});
+    t.touch.down(t.s, 1, w1);
+    t.wait(kLongPressMs + 50);
     EXPECT_FALSE(t.selected(1));
-    EXPECT_EQ(t.s.world().buttonCount, 0);
+    t.touch.up(t.s, 1, w1);
+    EXPECT_FALSE(t.selected(1)) << "the long press's lift clicked too";
+
+    // Two fingers tapped together, both on the ground, then either one on the selected worker:
+    // deselected, the panel emptied, and neither lift selects the worker again.
+    const Point pairs[][2] = {{{300, 200}, {360, 220}}, {w1, {360, 220}}, {{300, 200}, w1}};
+    for (const auto& [first, second] : pairs) {
+        t.tap(w1);
+        ASSERT_TRUE(t.selected(1));
+        t.twoFingerTap(first, second);
+        EXPECT_FALSE(t.selected(1)) << "fingers at " << first.x << "," << first.y << " and "
+                                    << second.x << "," << second.y;
+        EXPECT_EQ(t.s.world().buttonCount, 0);
+    }
 }
 
 TEST(Touch, DragsScrollTheViewInStepsAndThePanelIsTheMouse) {
@@ -88,15 +116,32 @@
     EXPECT_EQ(w.unitCount, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(t.selected(i)) << "a drag clicked";
+    // Nor does a drag that begins on a worker and comes back: the worker follows the finger both
+    // ways, so the lift is on it. The worker further right leaves the finger room on its left.
+    const int rightmost = t.worker(0).x > t.worker(1).x ? 0 : 1;
+    const Point on = t.worker(rightmost), away{on.x - 60, on.y};
+    t.touch.down(t.s, 1, on);
+    t.slide(on, away);
+    EXPECT_EQ(w.view.camX, cam0.x - 60);
+    t.slide(away, on);
+    EXPECT_EQ(w.view.camX, cam0.x);
+    EXPECT_EQ(t.worker(rightmost).x, on.x);
+    t.touch.up(t.s, 1, on);
+    EXPECT_FALSE(t.selected(rightmost)) << "a drag clicked the worker under it";
     // Held at the limit, a drag further does nothing, and back again moves at once.
     t.drag({600, 300}, {700, 300});  // camX 0 is the left limit
     EXPECT_EQ(w.view.camX, 0);
     t.drag({700, 300}, {680, 300}, 1);
     EXPECT_EQ(w.view.camX, -20);
 
-    // In the panel a finger is the mouse: the worker's build icon opens the build menu.
+    // With a worker selected, a tap on the ground would send it there; a drag does not.
     t.tap(t.worker(0));
     ASSERT_EQ(w.buttonCount, 2);
+    t.drag({700, 300}, {660, 300});
+    EXPECT_NE(w.units[0].order, Order::megy) << "a drag sent the worker";
+    EXPECT_EQ(w.buttonCount, 2);
+
+    // In the panel a finger is the mouse: the worker's build icon opens the build menu.
     t.tap({79 + 32, 720 - 128 + 40});
     EXPECT_GT(w.buttonCount, 2);
     t.tap({900, 300});  // a right click would have closed it; a tap on the ground keeps the menu
@@ -117,11 +162,19 @@
     EXPECT_TRUE(t.touch.boxNext());
     const Point from{std::min(a.x, b.x) - 30, std::min(a.y, b.y) - 30},
         to{std::max(a.x, b.x) + 30, std::max(a.y, b.y) + 30};
+    const World& w = t.s.world();
+    const Point cam{w.view.camX, w.view.camY};
     t.drag(from, to);
+    EXPECT_EQ(w.view.camX, cam.x) << "the box scrolled the view too";
+    EXPECT_EQ(w.view.camY, cam.y) << "the box scrolled the view too";
     EXPECT_TRUE(t.touch.boxArmed()) << "the box mode stays on until it is pressed again";
     EXPECT_TRUE(t.selected(0) && t.selected(1));
     EXPECT_FALSE(t.touch.boxNext());
+    // The mode off, a drag scrolls again and leaves the selection as it was.
     t.drag({800, 400}, {640, 300});
+    EXPECT_EQ(w.view.camX, cam.x - 160);
+    EXPECT_EQ(w.view.camY, cam.y - 100);
+    EXPECT_TRUE(t.selected(0) && t.selected(1)) << "a scrolling drag changed the selection";
     t.tap({640, 200});
     t.wait(1000);
     t.s.finish();
